The tests that have outside processes knock on or flood the server's channels spell out the same low-level work twice. Both the knocking loop and the flooding loop build the abstract socket address by hand and open their own socket, and the scan of /proc/net/unix for the server's channel names also exists in two forms. A change in how channels are named or addressed would have to be made in both, and a slip in one would quietly weaken its test. Please have the two loops share this work, with the flood still never waiting on a full queue and both tests checking what they check today.

Two routines here play the outsider. `knock_until` connects to every channel of the server and closes at once, and `flood_until` opens idle connections and holds them. Both need the channel names from /proc/net/unix and a connected `SOCK_SEQPACKET` socket for each name. What differs is the flood's `SOCK_NONBLOCK` flag and what they do with the descriptor afterwards, yet each carries its own copy of the steps before that point.

The name scan is the plainer duplicate. `channel_names` builds the mark from the server's pid, reads the table line by line and collects what follows the `@` into a set. `knock_until` does the same with its own mark, its own stream and its own `find`. It probably stayed that way because `channel_names` is defined after it. The function therefore has to stand earlier in the file, ahead of both loops, with its body unchanged.

The address is the more delicate duplicate. An abstract name starts with a NUL byte, so the text goes to `sun_path + 1`, and the length passed to `connect` has to count that NUL and the name but no padding. If one copy got the length wrong, its connections would go to an address nobody listens on. In `knock_until` that would be silent, because the result of `connect` is discarded: the test would go on passing while nobody knocked. One place for this arithmetic is the real gain.

I put the shared part into `connect_to_channel`, which takes the name and extra socket flags and returns a connected descriptor or -1. It closes the socket itself when `connect` fails, so a caller has one condition to look at and cannot leak a descriptor. That matters most to the flood, which works close to a descriptor limit and must not lose any to failed attempts.

I considered sharing only the address, with a helper that returns the `sockaddr_un` and its length. That would leave the `socket`, `connect` and `close` sequence in both loops, along with the `reinterpret_cast`, so most of the repetition would remain. Going the other way, a single loop with a mode for knocking or holding would tangle two simple routines: the flood remembers which names it has filled and calls back when it is full, and the knocker has no use for either.

The flags parameter exists because the two callers differ in one respect that has to survive. The flood uses `SOCK_NONBLOCK`, so that a full queue makes `connect` fail and the name is tried again on the next round. The knocker uses a blocking socket. I keep blocking as the default and let the flood pass `SOCK_NONBLOCK` explicitly, next to the comment that explains why it does not wait. Making both non-blocking would change how the knocker behaves when the queue is full, which is not wanted here.

Take a server with pid 4242 and a table line that ends in `@tarnwick-4242-7`. At present both loops extract `tarnwick-4242-7`, which is 15 characters, copy it behind the NUL and pass a length of `offsetof(sockaddr_un, sun_path) + 16`. With the shared function the name, the copied bytes and the length are the same for both. For the flood, suppose `count` is 10 and the seventh `connect` finds the queue full. Today the socket is closed and the inner loop breaks with six descriptors held. Afterwards the function closes the socket and returns -1, and the loop breaks with the same six.

The knocker does change in one small way. If the table shows the same name on three lines, which probably happens while accepted connections are open, the present loop connects three times in that pass. `channel_names` returns a set, so the new loop connects once per name and then reads the table again. Since it repeats until `stop` is set, every channel the table lists is still knocked on over and over, which is what its comment promises. I prefer this to returning a vector, because the flood benefits from seeing each name once per round.

Failures keep their meaning. When `socket` fails, the knocker currently goes on to call `connect` and `close` on -1, which only produces errors; now it skips that name. In the flood a failed `socket` and a failed `connect` both already end the inner loop, so a single test for a negative descriptor covers them. The cap on the copied bytes stays as it is, including for a name longer than `sun_path` can hold.

No new case is needed, since the two tests that drive these loops exercise the shared function directly. The check worth watching is the flood's minimum number of held connections: it would fail if `connect_to_channel` built a wrong address. As the flood uses the same address code, that check now vouches for the knocker's address too, which nothing in the knocking loop itself verifies.

@@ -111,6 +111,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
+}
+
+/// The abstract names of the server's channels that /proc/net/unix lists.
+std::set<std::string> channel_names(int server) {
+  const std::string mark = "@tarnwick-" + std::to_string(server) + "-";
+  std::set<std::string> names;
+  std::istringstream table(read_file("/proc/net/unix"));
+  for (std::string line; std::getline(table, line);)
+    if (size_t at = line.find(mark); at != std::string::npos) names.insert(line.substr(at + 1));
+  return names;
+}
+
+/// A new connection to the channel with the abstract name `name`, its socket
+/// made with `flags` besides the usual ones; -1 when it cannot be made.
+int connect_to_channel(const std::string& name, int flags = 0) {
+  sockaddr_un addr{AF_UNIX, {}};
+  std::memcpy(addr.sun_path + 1, name.data(), std::min(name.size(), sizeof addr.sun_path - 1));
+  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 /// Greets on the channel as the build's `binary` with tarnwick's own test
@@ -174,21 +197,9 @@
 /// over and over, as a tool that scans the system's sockets might, until
 /// `stop` is set.
 void knock_until(int server, const std::atomic<bool>& stop) {
-  const std::string mark = "@tarnwick-" + std::to_string(server) + "-";
-  while (!stop) {
-    std::istringstream table(read_file("/proc/net/unix"));
-    for (std::string line; std::getline(table, line);) {
-      size_t at = line.find(mark);
-      if (at == std::string::npos) continue;
-      std::string name = line.substr(at + 1);
-      sockaddr_un addr{AF_UNIX, {}};
-      std::memcpy(addr.sun_path + 1, name.data(), std::min(name.size(), sizeof addr.sun_path - 1));
-      int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-      (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
-      ::close(fd);
-    }
-  }
+  while (!stop)
+    for (const std::string& name : channel_names(server))
+      if (int fd = connect_to_channel(name); fd >= 0) ::close(fd);
 }
 
 // Connections that come and go while a listing runs each binary twice (its
@@ -218,16 +229,6 @@
   knocker.join();
 }
 
-/// The abstract names of the server's channels that /proc/net/unix lists.
-std::set<std::string> channel_names(int server) {
-  const std::string mark = "@tarnwick-" + std::to_string(server) + "-";
-  std::set<std::string> names;
-  std::istringstream table(read_file("/proc/net/unix"));
-  for (std::string line; std::getline(table, line);)
-    if (size_t at = line.find(mark); at != std::string::npos) names.insert(line.substr(at + 1));
-  return names;
-}
-
 /// Opens `count` idle connections to each new channel of the server at
 /// `server` and holds them until the next channel comes, until `stop` is
 /// set; calls `full` each time it holds them all. Returns the most it held
@@ -244,17 +245,10 @@
         for (int fd : held) ::close(fd);
         held.clear();
       }
-      sockaddr_un addr{AF_UNIX, {}};
-      std::memcpy(addr.sun_path + 1, name.data(), std::min(name.size(), sizeof addr.sun_path - 1));
-      auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
       // Without waiting: a full queue is tried again on the next round.
       while (held.size() < count && !stop) {
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int fd = connect_to_channel(name, SOCK_NONBLOCK);
         if (fd < 0) break;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-          ::close(fd);
-          break;
-        }
         held.push_back(fd);
       }
       most = std::max(most, held.size());
